When the first-paint launch test fails, it names a library such as libavcodec and nothing else. The loader's report also says which object asked for it, but the test drops that, so whoever broke the start has to run the loader by hand to find the dependency. The failure should show how the library was reached, back to the program. The test should also fail when one of our own modules is loaded from the module folder before the first paint, even if that folder's path contains a space. Reading the loader's report needs a check of its own.

The launch test runs the application until its first paint and reads the loader's report from standard error. For each line it applies the expression `file=(\S+) \[` and keeps the one capture, so `Launch` ends up with `painted` and a flat list, `loaded`. The comment above `Launch` already quotes the two useful line forms, "needed by" and "dynamically loaded by". Both carry the name of the object that asked, and the expression stops just before it.

The cost shows in the failure message. The loop over the forbidden libraries prints the prefix, for example libavcodec, followed by " loaded before the first paint". That proves the regression but does not explain it, because a library like libavcodec is rarely linked by the program directly. More often something in between pulls it in, and that intermediate object is what a maintainer has to find and change.

I therefore want `Launch` to remember, for each library, who asked for it first, and I want the failure to print the whole route. The names need care here. The loader usually reports a needed library by its bare name, such as libvlc.so.5, but reports the asking object by its path. If I stored both as they stand, the route would break after one step. Reducing both to the file name with `QFileInfo` makes each requester findable as a library in its turn.

Take the line "file=libvlc.so.5 [0];  needed by /usr/lib/libfoo.so.1 [0]". Today it adds libvlc.so.5 to `loaded`, and the rest of the line is lost. With the wider expression it still adds libvlc.so.5 to `loaded`, and it also records libfoo.so.1 as the requester. If another line says that the program needed libfoo.so.1, the message reads libvlc.so.5 <- libfoo.so.1 <- program.

Not each matching line has a requester. The loader also writes lines such as "generating link map" or "opening file=", which the present expression accepts and which must go on counting, since dropping them would loosen the test. So the requester part of the expression is optional, and an empty capture records nothing. Only the first requester is kept, because that is the object that brought the library in. A later request for the same name is no cause of the load.

Walking the route needs an end. It normally stops at the program, which nobody asked for and which therefore has no entry. Since entries are keyed by file name, two objects with the same file name could in principle send the walk round in a circle, for instance a library named like the program itself. Checking that the next name is not already in the route costs almost nothing and means a failing test cannot hang while it builds its message.

The list of forbidden prefixes has a gap as well. It names third-party and Qt libraries, but the program also loads modules of its own, for web pages and movie playback, when a feature first needs them. A module loaded at start without any listed library behind it would pass unnoticed. `ZORVIK_PLUGIN_DIR`, when it is set, is the only folder searched for modules, and the test passes it on to the application. Any loaded path that begins with that folder is therefore one of our modules, and the test can refuse it without a list of module names that would have to be kept up to date. The comparison is textual, so it relies on the module loader probably handing the path on as it was built from the variable.

That check exposes a weakness in `\S+`. For "file=/build dir/plugins/movies.so [0]" the present expression does not match at all, because after /build comes a space followed by dir, not by a bracket. The module would go unseen in a checkout whose path contains a space. A lazy `.+?` up to the first " [" captures the full path, and for a name without spaces it captures the same text as before.

I considered leaving the parsing inside `launchToFirstPaint` and printing the raw matching lines on failure. That would be shorter, but it shows one step only, and the reader would still have to search the report for the next one. It would also leave the message code exercised only when something is already broken. Moving the parsing into a function that takes the report as text lets a test feed it a fixed report, with no application run.

That test should pin down the things that are easy to get wrong: a path with a space, a line without a requester, a second request for the same library, duplicates in `loaded`, and a route that crosses from a module's path to its file name. It should also show that a library the report does not mention yields just its own name, so the message stays sensible when the requester is unknown.

A fixed report cannot show that the real loader still writes in this form. The launch test already asserts that Qt's widgets library appears in `loaded`, as proof that the run reported anything. I extend that proof by expecting a requester for the same library, so that a change in the report's wording shows up there and does not quietly shorten later failure messages. The existing checks on painting and on each listed library keep their conditions, and only the message of the latter grows.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,7 +25,40 @@
 {
     bool painted = false;
     QStringList loaded;
+    // Who asked for a library first, both by file name: the loader names a
+    // needed library by its bare name, but the one that needs it by its path.
+    QHash<QString, QString> requesters;
 };
+
+void readLoaderReport(const QString &report, Launch &launch)
+{
+    static const QRegularExpression file(
+        QStringLiteral(R"(file=(.+?) \[(?:\d+\];\s+(?:needed|dynamically loaded) by (.+) \[)?)"));
+    for (const QString &line : report.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = file.match(line);
+        if (!match.hasMatch())
+            continue;
+        launch.loaded << match.captured(1);
+        const QString name = QFileInfo(match.captured(1)).fileName();
+        const QString requester = QFileInfo(match.captured(2)).fileName();
+        if (!requester.isEmpty() && !launch.requesters.contains(name))
+            launch.requesters.insert(name, requester);
+    }
+    launch.loaded.removeDuplicates();
+}
+
+// The library, who asked for it, who asked for that one, and so on up to the
+// program: "libfoo.so.1 <- libbar.so.2 <- program".
+std::string requestChain(const Launch &launch, const QString &library)
+{
+    QStringList chain{QFileInfo(library).fileName()};
+    QString next = launch.requesters.value(chain.first());
+    while (!next.isEmpty() && !chain.contains(next)) {
+        chain << next;
+        next = launch.requesters.value(next);
+    }
+    return chain.join(QStringLiteral(" <- ")).toStdString();
+}
 
 Launch launchToFirstPaint()
 {
@@ -44,27 +79,49 @@
         return launch;
     }
     launch.painted = app.readAllStandardOutput().contains("first paint");
-    static const QRegularExpression file(QStringLiteral(R"(file=(\S+) \[)"));
-    for (const QString &line : QString::fromLocal8Bit(app.readAllStandardError()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = file.match(line);
-        if (match.hasMatch())
-            launch.loaded << match.captured(1);
-    }
-    launch.loaded.removeDuplicates();
+    readLoaderReport(QString::fromLocal8Bit(app.readAllStandardError()), launch);
     return launch;
+}
+
+TEST(LaunchLibraries, TheLoaderReportTellsWhoAskedForALibrary)
+{
+    Launch launch;
+    readLoaderReport(QStringLiteral(
+        "      4711:\tfile=libQt6Core.so.6 [0];  needed by /opt/app/program [0]\n"
+        "      4711:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+        "      4711:\tfile=/build dir/plugins/movies.so [0];  dynamically loaded by /usr/lib/libQt6Core.so.6 [0]\n"
+        "      4711:\tfile=libvlc.so.5 [0];  needed by /build dir/plugins/movies.so [0]\n"
+        "      4711:\tfile=libvlc.so.5 [0];  needed by /usr/lib/libother.so.1 [0]\n"
+        "      4711:\topening file=/build dir/plugins/movies.so [0]; direct_opencount=1\n"), launch);
+    EXPECT_EQ(launch.loaded, (QStringList{QStringLiteral("libQt6Core.so.6"),
+                                          QStringLiteral("/build dir/plugins/movies.so"),
+                                          QStringLiteral("libvlc.so.5")}));
+    EXPECT_EQ(requestChain(launch, QStringLiteral("libvlc.so.5")),
+              "libvlc.so.5 <- movies.so <- libQt6Core.so.6 <- program");
+    EXPECT_EQ(requestChain(launch, QStringLiteral("libunknown.so.1")), "libunknown.so.1");
 }
 
 TEST(LaunchLibraries, FirstPaintLoadsNoLibraryOfAFeatureNotOnScreen)
 {
     const Launch launch = launchToFirstPaint();
     ASSERT_TRUE(launch.painted);
-    // The run did report what it loaded: Qt's widgets among them.
-    ASSERT_FALSE(launch.loaded.filter(QStringLiteral("libQt6Widgets")).isEmpty())
-        << launch.loaded.join(u' ').toStdString();
+    // The run did report what it loaded, and for whom: Qt's widgets among them.
+    const QStringList widgets = launch.loaded.filter(QStringLiteral("libQt6Widgets"));
+    ASSERT_FALSE(widgets.isEmpty()) << launch.loaded.join(u' ').toStdString();
+    EXPECT_TRUE(launch.requesters.contains(QFileInfo(widgets.first()).fileName()));
     for (const char *library : {"libavcodec", "libavformat", "libswscale", "libvlc", "libQt6WebEngine",
                                 "libQt6Multimedia", "libQt6Bluetooth", "libQt6NetworkAuth", "libqt6keychain"}) {
-        EXPECT_TRUE(launch.loaded.filter(QLatin1String(library)).isEmpty())
-            << library << " loaded before the first paint";
+        const QStringList found = launch.loaded.filter(QLatin1String(library));
+        EXPECT_TRUE(found.isEmpty())
+            << library << " loaded before the first paint: " << requestChain(launch, found.value(0));
+    }
+    // Nor a module of ours, whatever it links: the application looks for them
+    // in the folder the test main names.
+    const QString moduleFolder = qEnvironmentVariable("ZORVIK_PLUGIN_DIR");
+    ASSERT_FALSE(moduleFolder.isEmpty());
+    for (const QString &loaded : launch.loaded) {
+        EXPECT_FALSE(loaded.startsWith(moduleFolder + QLatin1Char('/')))
+            << "module loaded before the first paint: " << requestChain(launch, loaded);
     }
 }
 
